The tests for Load and Paste reach the anchor list's limit in one situation only: three records arrive while one place is free. They do not show that a record which takes the last free place goes in without the "Anchor list full" message, nor that a list already full when the command starts reports the refused record. Please cover both situations for both commands. Also check that loading a missing file, or pasting when the clipboard holds no text, stays silent on a full list. A false warning would tell people that anchors were lost when none were.

The limit is tested by LoadAndPasteIntoAFullListSayItOnce. It fills the list to one short of AnchorList::kMaxCount, offers three records, and expects exactly one box with the body "16380". That settles that two refused records produce one message, and that the first record gets the last place. It does not settle what triggers the message, because in that test the list becomes full and records are refused within the same command.

Those are two different conditions. A command that warned whenever the list is full at its end would pass the present test just as well as one that warns when an anchor is refused. The comment on kAnchorListFullCaption in ops/texts.h gives the rule: the operation met the limit and some anchors were not added. AnchorList::Append agrees with it, since it returns false only when the list already holds kMaxCount records. So the expectation for an exact fit is no box at all.

Take the single record "a","1" with 16379 anchors already in the list. It becomes number 16380, nothing is refused, and I expect an empty Boxes. Offer the same record to a list that already holds 16380, and it has nowhere to go, so I expect the one stop box, with the last place still holding the filler target "t". With the present three records and one free place, neither result is pinned down on its own.

The obstacle in the fixture is FillListUpToOneFree, which has the single free place built into its loop condition, Count() + 1 < kMaxCount. I want the same loop with the number of free places as an argument. A value of 1 stops at 16379 exactly as today, and a value of 0 stops at 16380. A second helper that fills the list completely would repeat the loop for a difference of one, so I prefer to generalise the existing one and rename it, as its name would no longer be true. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on the old name.

The expected box is about to be needed in a second test. Its caption is long and its body is the limit written out, so I put it in one small function of the fixture and let the present test use it too. The four values stay the same: the caption, "16380", kStop and no owner. The present test therefore checks just what it checks now. I keep "16380" as a literal and do not compute it from kMaxCount, because the text that people see is what the test should fix.

The exact fit and the full list differ only in the starting count, so one test with two rounds per command suits them. Each round fills the list, clicks, compares the boxes, checks the count, the last target and the count label, and then empties the list with the Delete button. The present loop already relies on that button between its own passes without any extra box turning up. The same record serves the file and the clipboard, as the three records do today.

In that test I assert the count before looking at the last place. AnchorList::At indexes the records directly, so reading index kMaxCount - 1 from a shorter list would be undefined behaviour rather than a clean failure. An ASSERT_EQ on Count() stops the test there with a readable message.

Two neighbouring cases fit the same rule: commands that have nothing to add. LoadCancelledOrUnreadable loads a missing file with one anchor in the list and expects the label "1" and no box. PasteOfNoTextAddsNothing does the corresponding thing for a clipboard without text. Neither says what happens at the limit, where a check of fullness alone would produce a false warning. I extend both by filling the list completely and issuing the command again.

In those two tests the label check carries some weight as well. The fill appends straight to State().Anchors, and UpdateCountLabel is a separate function, so the label should still read "1" from the previous command when the second click comes. Expecting "16380" afterwards shows that the count is refreshed even though no anchor came in. In both tests the one anchor already present counts towards the fill, so 16379 fillers are appended.

I leave cancelling the dialog on a full list alone, since Cancel is expected to end the command before any reading. The program itself does not change. The new expectations rest on the rule in ops/texts.h and on Append's contract, and the code that raises the message probably follows Append's return value. If one of the new checks failed, I would take that as a departure from the stated rule and look at the command, not relax the test.

@@ -21,11 +21,15 @@
 
 class ExchangeCommands : public Scenario {
   protected:
-    // Stops one short of the maximum, so exactly one more anchor fits: with room for 16380 it
-    // leaves 16379. Anchors already in the list count towards that. The appended pairs are
-    // identical, so the loop relies on Append keeping duplicates.
-    void FillListUpToOneFree() {
-        while (State().Anchors.Count() + 1 < AnchorList::kMaxCount) {
+    // What a command says once when the full list refused at least one anchor.
+    static Box ListFullBox() {
+        return {"Anchor list full; no more anchors were added:", "16380", kStop, false};
+    }
+    // Appends until only `places` more anchors fit: with room for 16380, one place leaves 16379
+    // in the list and none leaves it full. Anchors already in the list count towards that. The
+    // appended pairs are identical, so the loop relies on Append keeping duplicates.
+    void FillListLeaving(std::size_t places) {
+        while (State().Anchors.Count() + places < AnchorList::kMaxCount) {
             State().Anchors.Append({"t", "x"});
         }
     }
@@ -126,6 +130,15 @@
     Click(kLoadButtonId);
     EXPECT_EQ(State().Anchors.Count(), 1u);
     EXPECT_EQ(Label(kCountLabelId), "1");  // refreshed all the same
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+
+    // A missing file holds no anchor that a full list could refuse, so the limit is not
+    // mentioned.
+    FillListLeaving(0);
+    User().ChooseFile(PathOf("missing.anc"));
+    Click(kLoadButtonId);
+    EXPECT_EQ(State().Anchors.Count(), AnchorList::kMaxCount);
+    EXPECT_EQ(Label(kCountLabelId), "16380");
     EXPECT_EQ(TakeBoxes(), Boxes{});
 }
 
@@ -274,6 +287,13 @@
     EXPECT_EQ(State().Anchors.Count(), 1u);
     EXPECT_EQ(Label(kCountLabelId), "1");
     EXPECT_EQ(TakeBoxes(), Boxes{});
+
+    // Nor does a full list give a reason to speak when there is nothing to add.
+    FillListLeaving(0);
+    Click(kPasteButtonId);
+    EXPECT_EQ(State().Anchors.Count(), AnchorList::kMaxCount);
+    EXPECT_EQ(Label(kCountLabelId), "16380");
+    EXPECT_EQ(TakeBoxes(), Boxes{});
 }
 
 TEST_F(ExchangeCommands, CopyStopsAtTheClipboardLimit) {
@@ -316,14 +336,12 @@
     std::string path = Write("three.anc", records);
     PutClipboard(records);
     for (int command : {kLoadButtonId, kPasteButtonId}) {
-        FillListUpToOneFree();
+        FillListLeaving(1);
         if (command == kLoadButtonId) {
             User().ChooseFile(path);
         }
         Click(command);
-        EXPECT_EQ(TakeBoxes(),
-                  (Boxes{{"Anchor list full; no more anchors were added:", "16380", kStop, false}}))
-            << command;
+        EXPECT_EQ(TakeBoxes(), Boxes{ListFullBox()}) << command;
         // The last place holds the first record, so records are taken in order until the list is
         // full.
         EXPECT_EQ(State().Anchors.At(AnchorList::kMaxCount - 1).Target(), "a");
@@ -334,5 +352,29 @@
     }
 }
 
+TEST_F(ExchangeCommands, LoadAndPasteReportTheLimitOnlyWhenAnAnchorIsRefused) {
+    std::string record = "\"a\",\"1\"\r\n";
+    std::string path = Write("one.anc", record);
+    PutClipboard(record);
+    for (int command : {kLoadButtonId, kPasteButtonId}) {
+        // With one place free the record fills the list and nothing is lost, so nothing is said.
+        // With none free the same record is refused, and the last filler keeps its place.
+        for (std::size_t places : {1u, 0u}) {
+            FillListLeaving(places);
+            if (command == kLoadButtonId) {
+                User().ChooseFile(path);
+            }
+            Click(command);
+            EXPECT_EQ(TakeBoxes(), places == 1 ? Boxes{} : Boxes{ListFullBox()})
+                << command << " " << places;
+            ASSERT_EQ(State().Anchors.Count(), AnchorList::kMaxCount);
+            EXPECT_EQ(State().Anchors.At(AnchorList::kMaxCount - 1).Target(),
+                      places == 1 ? "a" : "t");
+            EXPECT_EQ(Label(kCountLabelId), "16380");
+            Click(kDeleteButtonId);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagloom::test
